Ctrl+[, Ctrl+\ and Ctrl+] do not reach the DOS program when the keyboard layout has a non-ASCII character on those keys, such as ü or å on BracketLeft or ç on Backslash. Ctrl with a letter already falls back on the place of the key in such a case, but these three combinations are simply lost. Please make them work by the place of the key too, so that programs which rely on them can be used with such layouts. Where the layout has an ASCII character there, for example + on BracketRight, that character must keep deciding as it does now.

When Ctrl is held, `keymap_browser` takes `c` from `key` if `key` is a single byte, and 0 otherwise. If `c` is not a Latin letter and `code` has the form "KeyX", it takes the letter from `code`. A user with a Cyrillic layout therefore still gets Ctrl+C from the key in that place. The bracket and backslash test further down only compares `c` with the three characters themselves, and `code` plays no part in it.

That leaves a gap on many ordinary layouts. Suppose the page passes key "ü", code "BracketLeft" and `PCM_CTRL`. The name is probably UTF-8, so it has two bytes and `c` is 0. The code has 11 characters, so the "Key" rule does not apply. `c` stays 0, both the letter test and the bracket test fail, and the result is an empty `dos_key`. With the fallback in place, the same input selects '[' and goes through `keymap_char` with `PCM_CTRL`, exactly as a real Ctrl+[ does. That should be code 27, though the value is decided in `keymap_char` and not here.

The simplest idea would be to look at `code` alone for these three keys, but that would override what the layout really prints. On a German layout BracketRight carries "+", and Ctrl with "+" is zoom, which belongs to the browser. So the fallback should apply only when the first byte of `key` is 0x80 or above, meaning that the key gives a character outside ASCII. For key "+" and code "BracketRight", `c` is '+' today and the result is empty. Under the new rule `c` is still '+', because the byte is below 0x80, and the result is still empty.

The same condition keeps out names such as "Dead" and "Unidentified", which are longer than one byte but begin with an ASCII letter. A dead key on BracketLeft could arguably count as a bracket with Ctrl held, but the browser has not said which character it is. I prefer to leave that case as it is rather than widen the rule on a guess.

For letters I keep the existing order: a Latin letter in `key` wins, and then a "KeyX" code wins over any other character. On a Dvorak layout, for instance, ";" on KeyZ still becomes Ctrl+Z. The place of a bracket key is consulted only after both letter rules have failed, so the new rule cannot change the result for a letter. Since this makes three steps with an order that matters, I put them in a small helper, `ctrl_char`, which returns the character that Ctrl goes with. The letter range test is then needed in two places, so it becomes `latin_letter`.

The three places and their characters go into a table, `control_places`, in the same form as the table of named keys. The final test can walk that table instead of repeating '[', '\\' and ']' in its own condition. This way a character that the place lookup can produce is always one that the last step accepts, and the two lists cannot drift apart.

Shift needs no new handling. The check that hands Ctrl+Shift combinations to the browser still comes before the letter and bracket tests, so Ctrl+Shift with "ü" on BracketLeft gives count 0, as it does now. The signature does not change either, so the call in frontend/web.cpp, which passes `key`, `code` and `mods`, needs no attention. What I would still check is that the page hands over the key name as UTF-8, because the 0x80 comparison rests on it.

A test should pin down that "ü" on BracketLeft, "ç" on Backslash and "ъ" on BracketRight give the same codes with Ctrl as "[", "\" and "]" do. It should also show that "+" on BracketRight, "#" on Backslash and "Dead" on BracketLeft keep count 0 with Ctrl, and that adding Shift to the "ü" case gives count 0. One Cyrillic letter on a "KeyX" code is worth keeping beside them, since the letter rule moves into the helper.

@@ -16,12 +16,41 @@
     {"F8", PCK_F8},      {"F9", PCK_F9},          {"F10", PCK_F10},
 };
 
+// The keys beside the letters that give control characters with Ctrl, by
+// their places on the US keyboard.
+struct placed_key {
+  const char* code;
+  char ch;
+};
+const placed_key control_places[] = {
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+};
+
 // Ctrl with these letters manages the browser's tabs and windows, reloads
 // the page or goes to the address bar.
 bool browser_letter(char lower) {
   for (const char* p = "lnqrtw"; *p; ++p)
     if (*p == lower) return true;
   return false;
+}
+
+bool latin_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character Ctrl goes with: the layout's own, or the one the US keyboard
+// has in that place where the layout has no Latin letter or, for the
+// brackets and the backslash, no ASCII character. 0 when there is none.
+char ctrl_char(const std::string& key, const std::string& code) {
+  const char c = key.size() == 1 ? key[0] : 0;
+  if (latin_letter(c)) return c;
+  if (code.size() == 4 && code.compare(0, 3, "Key") == 0) return code[3];
+  // An ASCII character there, such as +, may be the browser's: it stays.
+  if (!key.empty() && static_cast<uint8_t>(key[0]) >= 0x80) {
+    for (const placed_key& k : control_places)
+      if (code == k.code) return k.ch;
+  }
+  return c;
 }
 
 dos_key one(uint8_t c) {
@@ -56,17 +85,15 @@
     if (key.size() != 1) return dos_key{};  // F5, F11, F12, modifiers alone, dead keys, other scripts
     return keymap_char(static_cast<uint8_t>(key[0]), 0);
   }
-  // Ctrl with a character: a letter by its place on the keyboard where the
-  // layout has no Latin letters.
-  char c = key.size() == 1 ? key[0] : 0;
-  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  if (!letter && code.size() == 4 && code.compare(0, 3, "Key") == 0) c = code[3];
+  // Ctrl with a character, if need be by the place of its key.
+  const char c = ctrl_char(key, code);
   if (shift) return dos_key{};  // developer tools, a closed tab reopened
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  if (latin_letter(c)) {
     const char lower = static_cast<char>(c | 0x20);
     if (browser_letter(lower)) return dos_key{};
     return keymap_char(static_cast<uint8_t>(lower), PCM_CTRL);
   }
-  if (c == '[' || c == '\\' || c == ']') return keymap_char(static_cast<uint8_t>(c), PCM_CTRL);
+  for (const placed_key& k : control_places)
+    if (c == k.ch) return keymap_char(static_cast<uint8_t>(c), PCM_CTRL);
   return dos_key{};  // digits choose a tab, + - 0 = zoom
 }
